A `ThrottleRule` always ends in a lockout. Setting `lockoutAfter` to 0 looks like the way to turn that off, yet today it locks logins at the very first failure. Operators who want failed logins slowed down but never locked have no usable setting.

Let a `lockoutAfter` of 0 or less mean that lockouts are off for that rule, for names and addresses alike. Free failures stay free, later waits keep doubling, and no wait exceeds `lockoutSeconds`. The returned failure count keeps rising past ten. Rules with a positive `lockoutAfter` must behave exactly as before.

In `fail`, the lockout branch is chosen by the plain comparison `f.count >= rule.lockoutAfter`. The count has just been incremented, so for an entry that starts from nothing it is 1 at the first failure. With `lockoutAfter` at 0, or at any negative number, that comparison is true immediately: `f.locked` is set, `f.notBefore` moves `lockoutSeconds` ahead and the count returns to 0. The free failures and the doubling waits are never reached, so a value that reads like "no lockouts" gives the strictest rule possible.

The only way to approximate a rule without lockouts today is to give `lockoutAfter` a huge number. That works by accident, and it has an awkward side effect: the doubling then runs up to `kLongestDelayDoubling`, which is 4096 seconds. A rule meant to be milder would end up with waits far longer than the 15 minutes that the default name rule uses for its lockout. So the option needs two parts: a clear way to say that there is no lockout, and a sensible ceiling for the waits that remain.

For the first part I give meaning to 0 and below in the existing `lockoutAfter` field. A separate flag would have to live in `ThrottleRule`, which is declared in the header and shared with whoever builds the rules, and it would allow contradictory combinations such as a lockout count with lockouts disabled. No sensible rule needs 0 today, because it acts just like 1, so the value is free to carry this meaning. Whoever wants a lockout at the first failure can still write 1.

For the ceiling I use `lockoutSeconds`. Once a rule never locks, that field has nothing to time, and it already expresses the longest time the operator is willing to keep someone out. Leaving the ceiling at 4096 seconds would make the field silently useless and the waits surprisingly long. The fixed ceiling still applies as well: if `lockoutSeconds` is 7200, the wait levels off at 4096, because the doubling itself stops there.

Take a rule with 3 free failures, `lockoutAfter` 0 and `lockoutSeconds` 60. Under the present lines, failure 1 locks logins for 60 seconds and returns 1. Under the new lines, failures 1 to 3 set no wait, failures 4 to 9 wait 1, 2, 4, 8, 16 and 32 seconds, and failure 10 would wait 64 but is held to 60. Every later failure in the row also waits 60 seconds, and the tenth call returns 10, the eleventh 11. With `lockoutSeconds` at 900 instead, failure 13 waits 512 seconds and failure 14 waits 900 rather than 1024.

The default name rule, with 3 free failures and a lockout at 10, must give the same results as now. Failure 4 waits 1 second, failure 9 waits 32, and failure 10 locks for 15 minutes, resets the count and returns 10. The new ceiling therefore applies only when lockouts are off. If it also applied to locking rules, one with a short lockout and a high `lockoutAfter` would suddenly get shorter waits before its lockout, which nobody is asking for.

I put the test for "does this rule lock at all" and the computation of the wait into two small helpers next to the constant. The ceiling depends on the same question as the branch in `fail`, so one definition keeps the two from drifting apart. The `count > rule.freeFailures` guard has to stay in `fail`, because a free failure must leave `notBefore` untouched rather than overwrite it with the current time. The shift stays safe however high the count climbs, since the number of doublings is still clamped to 12.

The functions around `fail` need no new logic, but I check each one against entries that are never locked. In `check`, the address takes precedence only through `byAddress.locked`, so without address lockouts the longer wait decides, and a tie still goes to the name. In `succeeded`, an entry that is not locked is erased, so with name lockouts off a correct login always clears the row. In `forgetExpired`, such entries follow the second rule, which takes the later of `notBefore` and the forgetting time. A wait longer than `forgetAfterSeconds` is therefore still served in full. I note these consequences in the comments there, since they are easy to overlook.

One effect reaches the caller. `failedPassword` returns the name's count, and the login gate keeps it as the number of failures in a row. Without a lockout nothing resets the count at ten, so it goes on rising until a success or the sweep removes the entry. If the gate compares it for equality with some threshold, it probably still hits that threshold once per row, but that is worth checking. It is also worth checking that no configuration already passes 0 and relies on the immediate lockout.

Tests should drive a rule with `lockoutAfter` 0 and assert three things: the first failure leaves `check` at zero seconds and not locked, the wait after the tenth failure is exactly 60 in the example above, and the returned counts pass 10. The same should hold with -1, and with the rule given for addresses through `failedName`. One more case should succeed after many failures and find the next failure counted as 1. A last one should run the default rule through its tenth failure, to pin down that locking rules are unaffected.

@@ -2,12 +2,32 @@
 #include "server/market/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orb::market {
 namespace {
 
-// 2^12 = 4096 seconds is the longest wait before a lockout.
+// 2^12 = 4096 seconds is the longest wait short of a lockout, whatever the rule says.
 constexpr int kLongestDelayDoubling = 12;  // about an hour
+
+// A rule whose lockoutAfter is 0 or less has its lockouts turned off: failures past the free ones
+// cost a wait that doubles up to a ceiling, and logins are never locked.
+bool locksOut(const ThrottleRule& rule)
+{
+    return rule.lockoutAfter > 0;
+}
+
+// Seconds to wait after a failure that is neither free nor answered with a lockout. count is the
+// number of failures in a row, this one included, and is above rule.freeFailures.
+std::int64_t delayAfter(int count, const ThrottleRule& rule)
+{
+    const int doublings = std::min(count - rule.freeFailures - 1, kLongestDelayDoubling);
+    const std::int64_t delay = std::int64_t{1} << doublings;
+    if (locksOut(rule))
+        return delay;
+    // There is no lockout for lockoutSeconds to time, so it is the longest wait instead.
+    return std::min<std::int64_t>(delay, rule.lockoutSeconds);
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
     byAddress.byAddress = true;
     const Wait byName = waitOf(names_, nameKey);
     // An address lockout always wins. Otherwise the longer wait wins, and on a tie the name's wait
-    // is returned.
+    // is returned. With address lockouts turned off, the address is never locked and only the
+    // lengths of the two waits decide.
     if (byAddress.locked || byAddress.seconds > byName.seconds)
         return byAddress;
     return byName;
@@ -43,15 +64,17 @@
     // With the default name rule (3 free, lockout at 10), failures 1–3 cost nothing and failure 4
     // waits 2^0 = 1 s. Failure 9 waits 2^5 = 32 s. Failure 10 locks logins for 15 minutes and
     // resets the count.
-    if (f.count >= rule.lockoutAfter) {
+    // The same rule with lockoutAfter 0 goes on doubling instead: failure 10 waits 2^6 = 64 s,
+    // failure 13 waits 2^9 = 512 s, and from failure 14 on each wait is lockoutSeconds = 900 s.
+    if (locksOut(rule) && f.count >= rule.lockoutAfter) {
         f.locked = true;
         f.notBefore = now_ + rule.lockoutSeconds;
         f.count = 0;
     } else if (f.count > rule.freeFailures) {
-        const int doublings = std::min(f.count - rule.freeFailures - 1, kLongestDelayDoubling);
-        f.notBefore = now_ + (std::int64_t{1} << doublings);
+        f.notBefore = now_ + delayAfter(f.count, rule);
     }
     // The returned count is taken before a lockout resets it, so the tenth failure returns 10.
+    // With lockouts turned off nothing resets it here, and the eleventh returns 11.
     return count;
 }
 
@@ -68,7 +91,8 @@
 
 void LoginThrottle::succeeded(const std::string& nameKey)
 {
-    // A locked name keeps its entry even after a success, so the lockout still holds.
+    // A locked name keeps its entry even after a success, so the lockout still holds. With name
+    // lockouts turned off no name is ever locked, and a success always clears its failures.
     if (const auto it = names_.find(nameKey); it != names_.end() && !it->second.locked)
         names_.erase(it);
 }
@@ -78,7 +102,8 @@
     std::erase_if(table, [this, &rule](const auto& entry) {
         const Failures& f = entry.second;
         // A locked entry goes when its lockout ends. Any other entry goes once its wait has passed
-        // and forgetAfterSeconds have passed since its last failure.
+        // and forgetAfterSeconds have passed since its last failure. With lockouts turned off that
+        // holds for every entry, so a wait longer than forgetAfterSeconds is still served in full.
         return f.locked ? f.notBefore <= now_ : std::max(f.notBefore, f.last + rule.forgetAfterSeconds) <= now_;
     });
 }
